A label follows a change of language only in part. A bitmap font is loaded again, because the language folder is a search path, but a TrueType font is not, and a label with no key yet keeps its old font altogether. A label whose hot localisation is switched off by another listener during the change is still translated. One that is switched back on stays in the old language until the next change. A language change should refresh either kind of font, with or without a key, and respect the switch, and switching on should bring the label up to date at once.

The behaviour sits in two functions. relocalise does the work for a new language, and setHotLocalisation decides whether the language service calls it. relocalise first returns when keyKnown_ is false. It then reloads the font, but only when isBitmapFont() is true, and finally passes the translated key to setString. The listener locks the weak pointer, checks that the label still exists, and calls relocalise with no further condition.

The font gap follows from the comment in relocalise itself. It says that fonts may differ per language because the language folder is a search path. That reason holds for a TrueType file as much as for a bitmap one, yet the code acts on it only for bitmap fonts. Take a label with the key "PLAY", the TrueType file "menu.ttf" and the default size of 50. On a language change today, isBitmapFont() is false, the font step is skipped, and the translation is drawn with the font loaded for the previous language. With the new code, setTTFConfig is called again with "menu.ttf" and 50 before the translation is shown.

The early return causes a quieter version of the same fault. A label can be created empty with a bitmap font and get its text later. If the language changes in between, relocalise leaves before it reaches the font, so the later text appears in the old font. A missing key is a good reason not to translate, but it is no reason to keep a stale font. For such a label I want the font reloaded and the current text shown again, so that the fit rule also follows the new font.

Showing that text has a trap. If relocalise kept calling setString, a keyless label whose text was set through the engine class would have that text recorded as its key, because Label::setString is not virtual and bypasses the key. showString sets the engine text and applies the fit rule without touching the key, so it is the right call for both cases. For a label with a key the result is the same as before, since setString skips the key step once keyKnown_ is set. The comment in setString says that relocalise passes through it, so that comment has to change too.

Which font to reload needs care when a label has had both kinds. trueTypeFont_ keeps its value when a bitmap font is set afterwards, so testing that string first would switch the label back to TrueType on a language change. I therefore ask isBitmapFont() first and use the TrueType file only when the label is not showing a bitmap font. The system font has no file of its own to find again, so a label that uses it keeps its font and gets only the new text.

applyTrueTypeConfig looks like a ready-made tool here, but it does not fit. It prefers the TrueType file whenever one is set, which is exactly the wrong order for a label now showing a bitmap font, and it also shows the old string again. A small file-local function that takes the engine label, the TrueType file and the size is clearer. It needs only public functions of engine::Label, so the class declaration stays as it is. The translation step, macro expansion followed by the lookup, gets a small function beside it.

Reloading TrueType fonts brings a cost that I would rather avoid. TrueType glyphs are drawn into the atlas the first time a label needs them. If the old text were still on the label when the new font arrived, the engine would probably lay it out and draw letters that the translation may never use. So relocalise first works out the text to show, then empties the engine label, then reloads the font, and then shows the text. The text has to be a copy, because getString returns a reference to the string that is about to be emptied.

The switch has its own problem, and the cause is in ListenerList. While listeners are being called, a removal is queued and takes effect only after all of them have run. If one listener calls setHotLocalisation(false) on a label with a higher identifier, that label's listener still runs in the same round and translates it. The liveness check does not help, since the label is alive. Checking hotLocalisation_ inside the listener closes the gap without changing the list, whose delayed changes are deliberate.

The opposite direction is missing altogether. Suppose a label with the key "PLAY" shows "Play", is switched off, and the language then changes to German, where the text is "Spielen". Switching it on today only adds the listener, so "Play" stays until somebody changes the language again. Calling relocalise right after addListener shows "Spielen" at once. If the switch is turned on while listeners are being called, the addition is queued as well, so this direct call is also what keeps the label from missing that change.

There is a consequence to accept. A label whose code has replaced the first string since then goes back to the translation of its key when it is switched on. The next language change does the same to any listening label today, so this applies the existing rule sooner instead of adding a new one. Descriptions reach the switch through the hot localisation property, and a value that matches the current state returns early and changes nothing.

init also calls setHotLocalisation(true), so relocalise now runs once for every new label. At that point there is no key, no text, no TrueType file and no fit rule, so it only sets an empty string again. I prefer that to a special case, and the comment in init should say why the call is harmless. The destructor needs no change, because the listener still checks the cleared cell before it reads anything from the label.

Tests should pin down the four cases. A TrueType label and an empty label with a bitmap font should both use the new language's file after a change, and the empty one should still have no key. A label switched off by an earlier listener should keep its text in that same round. A label switched on after a missed change should show the new translation immediately and fit its box. It is also worth checking that a label with a bitmap font set after a TrueType one stays on the bitmap font. I assume that the engine's font setters look the file up again when they get the same name. The bitmap path already relies on this, but for setTTFConfig it still has to be checked.

@@ -4,8 +4,11 @@
  * the engine label and applies the fit rule again. Each font setter applies the font
  * configuration, which shows the string again so that the fit follows the new font. For hot
  * localisation, the language listener holds only a weak pointer to the shared cell self_, which
- * the destructor clears, so a listener that runs late does nothing. relocalise reloads a bitmap
- * font and translates the key.
+ * the destructor clears, so a listener that runs late does nothing. The listener also leaves a
+ * label alone whose hot localisation was switched off during the same change of language.
+ * relocalise reloads the font in use, bitmap or TrueType, and shows the translated key; a label
+ * without a key keeps its text and gets only the font. Switching hot localisation on runs
+ * relocalise at once, so that a change missed in the meantime is made up for.
  */
 #include "ml/widgets/Text.h"
 
@@ -13,6 +16,29 @@
 #include "ml/xml/Macros.h"
 #include "ml/xml/Properties.h"
 #include "ml/xml/PropertyHandlers.h"
+
+namespace {
+
+// The text of a key in the current language: the key is macro-expanded, then looked up.
+std::string translated(const std::string& key) {
+    return Language::shared().string(xmlLoader::macros::parse(key));
+}
+
+// Loads the font in use again, because the same name may lead to another file after a change of
+// language (the language folder is a search path). The bitmap font is asked about first: a label
+// keeps the name of its TrueType file when a bitmap font replaces it. The system font has no file
+// to look up, so it stays.
+void reloadFont(engine::Label& label, const std::string& trueTypeFile, float size) {
+    if (label.isBitmapFont()) {
+        // A copy, so that the setter does not read the member it replaces.
+        const std::string file = label.getFontFile();
+        label.setBMFontFilePath(file);
+    } else if (!trueTypeFile.empty()) {
+        label.setTTFConfig(trueTypeFile, size);
+    }
+}
+
+} // namespace
 
 Text* Text::create() { return finishCreate(new Text()); }
 
@@ -27,7 +53,8 @@
     // Listeners of the language service may outlive a label removed while they run.
     self_ = std::make_shared<Text*>(this);
     applyTrueTypeConfig();
-    // hotLocalisation_ starts false, so this call does register the listener.
+    // hotLocalisation_ starts false, so this call does register the listener. It also runs
+    // relocalise, which has no key, text or font file to work on yet and leaves the label empty.
     setHotLocalisation(true);
     return true;
 }
@@ -42,8 +69,8 @@
 }
 
 void Text::setString(const std::string& text) {
-    // relocalise passes translated text through here; because keyKnown_ is already set, the key is
-    // not replaced by the translation.
+    // Only the first non-empty text becomes the key. relocalise uses showString instead, so
+    // neither a translation nor the text of a label without a key is recorded there.
     if (!keyKnown_ && !text.empty()) setKey(text);
     showString(text);
 }
@@ -93,20 +120,30 @@
     if (on) {
         std::weak_ptr<Text*> self = self_;
         Language::shared().addListener(listenerId(), [self] {
-            if (auto alive = self.lock(); alive && *alive) (*alive)->relocalise();
+            auto alive = self.lock();
+            if (!alive || !*alive) return;
+            // A removal made while listeners are being called waits until all have run, so a label
+            // switched off earlier in the same change of language still arrives here.
+            if ((*alive)->hotLocalisation_) (*alive)->relocalise();
         });
+        // The language may have changed while this label was not listening.
+        relocalise();
     } else if (Language* language = Language::existing()) {
         language->removeListener(listenerId());
     }
 }
 
 void Text::relocalise() {
-    if (!keyKnown_) return;
-    // Fonts may differ per language (the language folder is a search path).
-    if (isBitmapFont()) setBMFontFilePath(getFontFile());
-    // The key is macro-expanded, then looked up. setString keeps the key, so the next language
-    // change translates from the same key.
-    setString(Language::shared().string(xmlLoader::macros::parse(key_)));
+    // A label without a key keeps its text, which still needs the font of the current language.
+    // This is a copy, because the label is emptied before the text is shown again.
+    const std::string text = keyKnown_ ? translated(key_) : getString();
+    // With the old text still in place, the new font would lay it out first, and a TrueType font
+    // would draw letters into its atlas that the new text may not use.
+    Label::setString("");
+    reloadFont(*this, trueTypeFont_, fontSize_);
+    // The key stays as it is, so the next language change translates from the same key. The fit
+    // rule is applied to the new text in the new font.
+    showString(text);
 }
 
 bool Text::setProperty(int id, const std::string& value) {
